When a stored block does not decompress to its expected size, the error says just "a compressed block is damaged". Someone facing a failed restore cannot tell a truncated block from one whose recorded size is wrong, or from data that is not zstd at all. Please have the message go on to say what is wrong: the block is empty, has no usable zstd header, has a different size than expected, is cut short, or has extra bytes after it, and otherwise what zstd itself reports. Include the byte counts where they help. Keep the present wording as the start of the message, and keep accepting and rejecting the same blocks.

In decompress_into, a single condition covers two different outcomes: ZSTD_decompressDCtx returned an error code, or it succeeded with a count other than raw_size. Both throw the same fixed text, "a compressed block is damaged". By then the function has the input, its length, the expected size and the result from zstd, and it drops all four. The cause is known, or cheap to find, at the one place where it is thrown away.

The distinction matters to whoever has to act on the error. A block that ends too early points to a truncated file or an incomplete copy. A block that is sound but has another size points to a wrong length in whatever describes it. The repository code passes the block's recorded length as raw_size, so that second case is about the record as much as about the compressed bytes.

The smallest change would be to append ZSTD_getErrorName(n), but that is not enough on its own. When zstd succeeds with the wrong count there is no error to name. When the output is larger than raw_size, zstd's text speaks of a destination buffer that is too small and gives neither size. So I want a helper, damage_reason, that examines the input first and falls back to zstd's name for the error when nothing more specific applies.

The order of its checks matters. Empty input comes first, because no header can be read from it. Next comes ZSTD_getFrameContentSize, which separates a missing or incomplete header from a header that declares a size. If the declared size differs from raw_size, that is the most useful fact, whether decompression then failed for lack of room or returned too few bytes. A frame may also leave its size undeclared, and ZSTD_CONTENTSIZE_UNKNOWN must not be printed as if it were a size. For such a frame, a successful result with the wrong count is reported from the result itself.

Once the sizes agree, ZSTD_findFrameCompressedSize tells where the frame ends without decompressing it. If that call fails with ZSTD_error_srcSize_wrong, the input stops before the frame does. If it succeeds with less than len, other bytes follow the frame. I ask this function rather than interpret the error code in n, because I expect decompression to use the same code both for truncated input and for trailing bytes. The code enumeration needs zstd_errors.h, which belongs to the library already in use. A damaged length field inside the frame can look like truncation too, so the message says that the input ends before its frame does, which is true in both cases.

Take an intact block whose header declares 4096 bytes while raw_size is 65536. Today zstd returns 4096, the comparison with raw_size fails, and the message is "a compressed block is damaged". With the helper it becomes "a compressed block is damaged: its zstd header gives 4096 bytes, but 65536 bytes are expected". For an empty input with the same raw_size, today's message is again the bare sentence, and the new one ends in ": it is empty, but 65536 bytes are expected".

The condition that decides whether to throw stays as it is, so the same inputs are accepted and the exception type is still Error. The helper runs after a failure, so a sound block costs nothing extra. An empty input with a raw_size of zero should still pass, since zstd then returns zero and the comparison holds. decompress_block goes through decompress_into and therefore gets the longer message without any change of its own.

What a caller does notice is the text. I keep the existing sentence as the start, so code or a test that searches for it still finds it. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked across the program. The counts go through a small byte_count function, so that a size of one reads "1 byte" rather than "1 bytes".

A test should pin down one input for each reason: an empty string, a few bytes of text that are not zstd, a packed block with a raw_size that is too small and one that is too large, a packed block without its last byte, and a packed block with one byte appended. Each should throw Error, start with the old sentence and contain the expected counts. I would not compare the fallback text literally, because its wording belongs to zstd and may differ between library versions. For that case it is enough to check that something follows the old sentence.

@@ -3,10 +3,12 @@
 #include "zvfd/io.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace zvfd {
 
@@ -18,6 +20,37 @@
 struct FreeDctx {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+std::string byte_count(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with a block that did not decompress to `raw_size` bytes; `result`
+// is what ZSTD_decompressDCtx returned for it.
+std::string damage_reason(const char* in, std::size_t len, std::size_t raw_size, std::size_t result) {
+    const std::string expected = ", but " + byte_count(raw_size) + (raw_size == 1 ? " is" : " are") + " expected";
+    if (len == 0) return "it is empty" + expected;
+
+    // The sizes come before zstd's own error, which does not name them.
+    const unsigned long long declared = ZSTD_getFrameContentSize(in, len);
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+        return "its " + byte_count(len) + " do not begin with a complete zstd header";
+    }
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != raw_size) {
+        return "its zstd header gives " + byte_count(declared) + expected;
+    }
+    if (!ZSTD_isError(result)) return "it decompresses to " + byte_count(result) + expected;
+
+    // Where the frame ends, found without decompressing it.
+    const std::size_t frame = ZSTD_findFrameCompressedSize(in, len);
+    if (ZSTD_getErrorCode(frame) == ZSTD_error_srcSize_wrong) {
+        return "it ends after " + byte_count(len) + ", before its zstd frame does";
+    }
+    if (!ZSTD_isError(frame) && frame < len) {
+        return "its zstd frame ends after " + byte_count(frame) + ", but it has " + byte_count(len);
+    }
+    return std::string("zstd reports: ") + ZSTD_getErrorName(result);
+}
 
 }  // namespace
 
@@ -72,7 +105,9 @@
 void decompress_into(const char* in, std::size_t len, char* out, std::size_t raw_size) {
     thread_local std::unique_ptr<ZSTD_DCtx, FreeDctx> context(ZSTD_createDCtx());
     std::size_t n = ZSTD_decompressDCtx(context.get(), out, raw_size, in, len);
-    if (ZSTD_isError(n) || n != raw_size) throw Error("a compressed block is damaged");
+    if (ZSTD_isError(n) || n != raw_size) {
+        throw Error("a compressed block is damaged: " + damage_reason(in, len, raw_size, n));
+    }
 }
 
 std::string decompress_block(const std::string& in, std::size_t raw_size) {
